Several tests of the view repeat the same mechanics by hand. They take the drawing lock before touching the screen image, they work out the extent of the pixel buffer to copy or compare it, and they add a stub tool and select it. In one place the image is read without the lock that the other reads take. Please bring these mechanics together, so that each test states only what it checks and every direct look at the image's pixels in these tests is made under the drawing lock. All present checks must stay at least as strict, and the program itself must not change.

The tests look at the view's screen image in several ways: they read one pixel, search a row for the seam between the colours, fill the image, and copy or compare the whole buffer. Each of these spells out its own access. `Pixel`, `Seam`, the fill at the start of `PresentsWhatTheWorkerComposes` and two blocks of `XorLinesDrawnTwiceLeaveTheImage` all construct a `GAutoLock` on `Space()->GetDrawLock()` and then ask `view.GetImage()` for the image. The rule that the pixels belong to that lock is therefore written five times in these tests and stated nowhere in them.

A rule that is only repeated is easily forgotten, and here it is forgotten once. In the first pass of the XOR test, the comparison behind "the lines show" calls `image->Bits()` with no `GAutoLock` in its scope, while the copy before it and the comparison after it do hold the lock. Probably nothing goes wrong today, because the worker has already been waited for. Still, the image is documented as guarded by its lock so that a worker thread can present into it, and a test should follow that rule rather than rely on timing.

The extent of the buffer has a similar weakness. The XOR test computes `Pitch()` times `Height()` when it fills `before`, and then compares with the three-iterator form of `std::equal`. That form trusts the second range to be at least as long as the first. If the image were ever smaller at the time of the comparison, the test would read past its end instead of failing.

The second kind of repetition concerns tools. `ThrowingTool` and `DropTakingTool` each override `GetID` with the same `ID_OPER_PAINT`, and each of the two tests that use them creates the tool, calls `AddOperator`, calls `SelectOperator(ID_OPER_PAINT)` and checks `GetCurOperator`. The id has to agree between the class and the test, so it stands in four places although neither test is about the id.

For the image I want one fixture member, `WithImage`, that takes the drawing lock, passes the image to a callable and returns what the callable returns. `Pixel` and `Seam` become short callers of it, and so does the fill. The return type is deduced, so the same member serves a colour, a column and a call that returns nothing. The lock lives exactly as long as the call, which is also what the braces around the fill achieve today.

The obvious alternative is a member that returns the image pointer after locking, or one that returns the lock. The first would release the lock before the caller uses the pointer, and the second would leave the pairing of lock and image to each test again. A callable keeps both in one place, and a test cannot obtain the image through it without holding the lock.

On top of that I add `ImagePixels`, which returns a copy of the whole buffer as a vector. The XOR test then needs no iterators: it keeps one copy in `before` and compares later copies with it. Comparing vectors also compares their sizes, so a change of the image's size shows up as a failed check and not as a read outside the buffer. The cost is two more copies of a small test image, which does not matter.

Taking the lock inside the first pass deserves a thought, because a device context from `GetViewDC` is still open at that point. The device context takes the image's lock in each of its drawing calls, and the view's image is guarded by the document's drawing lock. Those calls run on the same thread between `GetViewDC` and `ReleaseViewDC`, so taking the same lock there once more asks nothing new of it. For this reason I leave the check where it is, before `ReleaseViewDC`, and do not change what moment it observes.

As an example, take a red pixel of the image, 0xFFD04020, that one of the lines crosses. The pen's 0x808080 under `R2_XORPEN` turns it into 0xFF50C0A0 in the first pass and back into 0xFFD04020 in the second. Today the first comparison finds the difference through an unlocked read, and the last one finds equality under the lock. With `ImagePixels` both results are the same, `EXPECT_NE` and then `EXPECT_EQ`, and both reads hold the lock.

`Seam` keeps its answers as well. If column 9 of a row is `kLeftColour` and column 10 is `kRightColour`, and no earlier pair matches, it returns 10 now and it returns 10 from inside the callable. A row without such a pair gives -1 in both forms. Both return statements yield an `int`, so the deduced type is unambiguous.

For the tools, a small base class `PaintIdTool` holds the shared `GetID`, and the two stubs keep only the `OnWndMsg` that makes them different. A fixture template, `UseTool`, creates the tool, adds it and selects it by the tool's own `GetID`, so the id is written once. It returns the concrete type, because the drop test reads `drops` from the tool afterwards.

I considered replacing both stubs with one tool that runs a lambda from the test. The drop counter would then be a local variable captured by reference, while the tool belongs to the space and probably lives until the document goes in the fixture's teardown. A message that reaches the tool during teardown could then touch a variable that no longer exists. Keeping `drops` as a member of the tool avoids this question, so two small classes are the better choice.

The check that the new tool really is current stays in the two tests as `ASSERT_EQ`. Inside `UseTool` a fatal assertion could not work as it does now: the gtest macro needs a function that returns void, and even then it would leave only the helper and not the test. A non-fatal expectation there would let the test run on with the wrong tool, which is weaker than today. One repeated line is a fair price for keeping the test's early exit.

With `std::equal` gone, I know of no other need for `<algorithm>` in these tests, so its include goes too, and the remaining headers cover the vectors and the template. No new case is needed, since the existing checks already pin down the behaviour that matters: the colours and the seam after a composition, the lines that show and then vanish, the reported error, and the drop that the tool takes. What a run should confirm is that these same checks still pass, and that the XOR test does not block where it now takes the lock during the first pass.

@@ -12,7 +12,6 @@
 #include <QUrl>
 #include <QWheelEvent>
 #include <QWidget>
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,10 +36,15 @@
 
 using guitest::WaitFor;
 
-// A tool that throws on a left press, as a failing tool would.
-class ThrowingTool final : public COperation {
+// The base of the tests' tools: each goes under the paint tool's id.
+class PaintIdTool : public COperation {
  public:
   UINT GetID() override { return ID_OPER_PAINT; }
+};
+
+// A tool that throws on a left press, as a failing tool would.
+class ThrowingTool final : public PaintIdTool {
+ public:
   BOOL OnWndMsg(UINT msg, WPARAM, LPARAM, LRESULT*) override {
     if (msg == WM_LBUTTONDOWN) GTHROW(u"!tool failed");
     return FALSE;
@@ -48,9 +52,8 @@
 };
 
 // A tool that takes every drop of files.
-class DropTakingTool final : public COperation {
+class DropTakingTool final : public PaintIdTool {
  public:
-  UINT GetID() override { return ID_OPER_PAINT; }
   BOOL OnWndMsg(UINT msg, WPARAM, LPARAM, LRESULT*) override {
     drops += msg == WM_DROPFILES;
     return msg == WM_DROPFILES;
@@ -101,17 +104,39 @@
 
   CPaintSpace* Space() { return doc->GetPaintSpace(); }
   ViewTransform& View() { return *Space()->m_pTransform; }
+  // Calls fn with the view's image under the drawing lock, which guards its pixels, and
+  // returns what fn returns. Whatever looks at the image directly goes through here.
+  template <typename Fn>
+  auto WithImage(Fn fn) {
+    GAutoLock lock(Space()->GetDrawLock());
+    return fn(*view.GetImage());
+  }
   uint32_t Pixel(int x, int y) {
-    GAutoLock lock(Space()->GetDrawLock());
-    return view.GetImage()->Pixel(x, y);
+    return WithImage([&](gui::ScreenImage& image) { return image.Pixel(x, y); });
   }
   // The client column where the red and blue halves meet on row y, or -1.
   int Seam(int y) {
-    GAutoLock lock(Space()->GetDrawLock());
-    gui::ScreenImage* image = view.GetImage();
-    for (int x = 1; x < image->Width(); ++x)
-      if (image->Pixel(x - 1, y) == kLeftColour && image->Pixel(x, y) == kRightColour) return x;
-    return -1;
+    return WithImage([&](gui::ScreenImage& image) {
+      for (int x = 1; x < image.Width(); ++x)
+        if (image.Pixel(x - 1, y) == kLeftColour && image.Pixel(x, y) == kRightColour) return x;
+      return -1;
+    });
+  }
+  // A copy of the whole image, to compare with a later one.
+  std::vector<uint32_t> ImagePixels() {
+    return WithImage([](gui::ScreenImage& image) {
+      const uint32_t* bits = image.Bits();
+      return std::vector<uint32_t>(bits, bits + size_t(image.Pitch()) * size_t(image.Height()));
+    });
+  }
+  // Adds a new Tool to the space and selects it by its id; the test asserts that it is
+  // current, so that a failure ends the test.
+  template <typename Tool>
+  Tool* UseTool() {
+    auto* tool = new Tool();
+    Space()->AddOperator(tool);
+    Space()->SelectOperator(tool->GetID());
+    return tool;
   }
   // Composes on the worker and waits for it.
   void ComposeInWorker() {
@@ -140,10 +165,7 @@
 
 TEST_F(ViewTest, PresentsWhatTheWorkerComposes) {
   const int cx = View().clientWidth / 2, cy = View().clientHeight / 2;
-  {
-    GAutoLock lock(Space()->GetDrawLock());
-    view.GetImage()->Fill(0x123456);
-  }
+  WithImage([](gui::ScreenImage& image) { image.Fill(0x123456); });
   ComposeInWorker();
   // The space sits in the middle of the view at scale 1; the halves meet at its centre.
   EXPECT_EQ(Pixel(cx - 10, cy), kLeftColour);
@@ -204,12 +226,7 @@
 
 TEST_F(ViewTest, XorLinesDrawnTwiceLeaveTheImage) {
   ComposeInWorker();
-  std::vector<uint32_t> before;
-  {
-    GAutoLock lock(Space()->GetDrawLock());
-    gui::ScreenImage* image = view.GetImage();
-    before.assign(image->Bits(), image->Bits() + size_t(image->Pitch()) * size_t(image->Height()));
-  }
+  const std::vector<uint32_t> before = ImagePixels();
   for (int pass = 0; pass < 2; ++pass) {
     gui::DeviceContext* dc = view.GetViewDC();
     ASSERT_TRUE(dc);
@@ -220,14 +237,11 @@
     dc->MoveTo(-20, 40);
     dc->LineTo(600, 41);
     if (pass == 0) {
-      gui::ScreenImage* image = view.GetImage();
-      EXPECT_FALSE(std::equal(before.begin(), before.end(), image->Bits())) << "the lines show";
+      EXPECT_NE(ImagePixels(), before) << "the lines show";
     }
     view.ReleaseViewDC(dc);
   }
-  GAutoLock lock(Space()->GetDrawLock());
-  gui::ScreenImage* image = view.GetImage();
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), image->Bits()));
+  EXPECT_EQ(ImagePixels(), before);
 }
 
 TEST_F(ViewTest, RepaintsAskedFromAnotherThreadArriveByPost) {
@@ -253,9 +267,7 @@
 TEST_F(ViewTest, AnErrorEscapingAHandlerIsReportedAndTheViewGoesOn) {
   std::vector<std::u16string> reported;
   gui::SetErrorHandler([&](GError* e) { reported.emplace_back(e->GetCondition()); });
-  auto* tool = new ThrowingTool();
-  Space()->AddOperator(tool);
-  Space()->SelectOperator(ID_OPER_PAINT);
+  auto* tool = UseTool<ThrowingTool>();
   ASSERT_EQ(Space()->GetCurOperator(), tool);
   EXPECT_EQ(view.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MakePointLParam(10, 10)), 0);
   gui::SetErrorHandler(nullptr);
@@ -277,9 +289,7 @@
     drop(QString::fromUtf16(path));
   EXPECT_EQ(opened, (std::vector<std::u16string>{u"/tmp/图层/画.kelv", u"/tmp/Old.KELV"}));
   // The current tool sees the drop first; what it takes opens nothing.
-  auto* tool = new DropTakingTool();
-  Space()->AddOperator(tool);
-  Space()->SelectOperator(ID_OPER_PAINT);
+  auto* tool = UseTool<DropTakingTool>();
   ASSERT_EQ(Space()->GetCurOperator(), tool);
   drop(QStringLiteral("/tmp/more.kelv"));
   EXPECT_EQ(tool->drops, 1);
